The table of document composites can misstate what it measured. When a document fails to encode with some setting, that row leaves out its time and bytes, but the MB/s figure still counts its pixels. The setting then looks faster and smaller than it is, and the rows no longer cover the same documents. Documents that cannot be read disappear without a word. We choose the PNG default from these rows, so every row should total the same documents, the heading should count just those, and each document left out should be named on stderr.

The last block of main adds up, for each setting, the time and the PNG size over all document composites. It computes megabytes once, before any encoding, from every entry in files. Inside the setting loop, a call to tessarine_encode_pixels_png that does not return TESSARINE_OK leads to a bare continue, which skips both additions. The printed rate is megabytes / (ms / 1000), so its numerator covers all documents while its denominator covers only the ones that were encoded.

An example shows the effect. Take two RGBA8 composites, one of 2000 x 1500 pixels (12.0 MB) and one of 1000 x 1000 (4.0 MB), and suppose they take 100 ms and 40 ms to encode. A setting that encodes both shows 16.0 MB in 140 ms, about 114.3 MB/s. If another setting of the same speed fails on the smaller document, its row shows 16.0 MB in 100 ms, which is 160.0 MB/s. The size column of that row is also short by one PNG. The setting that failed therefore looks like the best one, although the larger document really went through at 120.0 MB/s.

The extreme case is a row in which every encode fails. Then ms stays 0, the division gives infinity, and the total size is 0. Nothing in the output tells the reader that this row measured nothing. Such failures should be rare, and the likeliest cause is probably an allocation that fails on a large composite. That is also the situation in which large documents drop out and distort the totals most.

There is a quieter version of the same problem earlier in main. If composite returns false, the document is not pushed into files and nothing is printed. The heading then says how many documents the table covers, but somebody who named five and reads four has to work out which one is missing. Since the figures are totals, the missing document matters as much as a failed encode does, so I treat both as one problem: the table has to be honest about which documents it covers.

The smallest repair would be to add up the pixel bytes per row, next to ms and total. That corrects the rate, and the failing row above would show 120.0 MB/s. It does not make the rows comparable, though. The size column would still hold one PNG in one row and two in another, and the rates would come from different pictures. The purpose of the table is to compare settings, so I want the same set of documents behind every row.

That leads to the rule I choose: a document that fails with any setting counts in no row. Whether a document belongs in the table is only known once all settings have been tried on it, so the encoding has to finish before the heading and the rows are printed. I move the measuring into a helper, encodeAll, which runs one document through kSettings in order and collects a time and a size for each setting. It returns the status of the first failure. Only when it returns TESSARINE_OK does main add the row to the totals, count the document and add its megabytes.

With the same two documents, the new code drops the smaller one as soon as the failing setting refuses it. The heading says 1 documents and 12.0 MB of pixels, and a setting that takes 100 ms shows 120.0 MB/s. Every other row also covers just the larger document, so its time and its bytes can be set against that row directly. When nothing fails, the heading, the sizes and the formula for the rate give what they give today.

This does change the order of the work. At present each setting goes through all documents; afterwards each document goes through all settings. The clock still surrounds just the encode call and is read before tessarine_free, so each measurement covers the same work. A picture may already be in the cache for the later settings, but I expect that to be small next to the cost of compressing several megabytes. The other visible consequence is that the document table appears all at once instead of row by row, which I accept for a benchmark.

encodeAll stops at the first failure instead of trying the remaining settings, because the document is out in any case and further encodes would only cost time. The partly filled row is discarded, since it is a local vector in the loop over files. No totals have to be taken back, because nothing is added before the whole row is known to be good.

If no document survives, there is nothing to total and the rate would divide zero by zero. In that case main returns 0 before it prints the heading. I keep the exit status at 0 because leaving documents out and carrying on is already how main treats unreadable ones, and a script that passes a mixed folder should not start to fail.

The messages go to stderr, so that stdout, which may well be redirected to a file, holds only the tables. For a failed encode I print the words of tessarine_status_text, which the library offers for any status. For an unreadable document I only say that its composite cannot be read, because composite returns a bool and its callers need no more than that to decide. A --runs given as the last argument, without a number, is taken as a path today; it will now most likely be named as unreadable instead of vanishing, which is a useful hint. The comment at the top of the file should state the rule as well, since it explains how to run the tool.

A check should name one good document and one path that does not exist, and expect the path on stderr, a count of 1 in the heading and an exit status of 0. With only the missing path, no document table should appear. An encode failure is harder to provoke from outside; a build in which the encode call fails for one picture and one setting would show whether that document is absent from every row and from the megabytes in the heading.

@@ -3,6 +3,9 @@
 // tool's PNG default: the median time of a few encodes and the size.
 //
 //   tessarine_png_settings [--runs N] [FILE.psd ...]
+//
+// A document that cannot be read, or that fails to encode with any of the settings, is named on
+// stderr and counts in no row of the documents' table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,13 @@
 struct Setting {
   const char* name;
   int level, strategy, filters;
+};
+
+// What encoding with one setting took: the time and the size of the PNG, for one document or added
+// up over several.
+struct Total {
+  double ms;
+  size_t bytes;
 };
 
 // A picture ready for the encoder: four interleaved samples per pixel and rows packed without
@@ -120,6 +130,25 @@
   return ok;
 }
 
+// Encodes a document's composite once with each setting and appends the results to row, in the
+// order of kSettings. The first failure ends it and its status is returned; row is then incomplete
+// and must not be counted.
+int encodeAll(const Picture& p, std::vector<Total>& row) {
+  for (const Setting& s : kSettings) {
+    const tessarine_png_options options = optionsOf(s);
+    uint8_t* png = nullptr;
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = tessarine_encode_pixels_png(p.pixels.data(), p.format, p.width, p.height,
+                                                   static_cast<size_t>(p.width) * 4, &options, &png, &bytes);
+    if (status != TESSARINE_OK) return status;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    tessarine_free(png);
+    row.push_back({ms, bytes});
+  }
+  return TESSARINE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +165,12 @@
       continue;
     }
     Picture p;
-    // Documents that cannot be opened or decoded are left out, and the run continues with the
-    // others.
-    if (composite(argv[i], p)) files.push_back(std::move(p));
+    // A document that cannot be opened or decoded is named and left out, and the run continues with
+    // the others.
+    if (composite(argv[i], p))
+      files.push_back(std::move(p));
+    else
+      std::fprintf(stderr, "%s: left out, its composite cannot be read\n", argv[i]);
   }
   for (const Picture& p : pictures) {
     const double megabytes = static_cast<double>(p.pixels.size()) / 1e6;
@@ -171,28 +203,34 @@
     }
   }
   if (!files.empty()) {
+    // All documents are encoded before the table is printed. One that fails with any setting counts
+    // in no row, so that the rows cover the same documents and can be compared.
+    std::vector<Total> totals(sizeof(kSettings) / sizeof(kSettings[0]), Total{0, 0});
+    size_t counted = 0;
     double megabytes = 0;
-    for (const Picture& p : files) megabytes += static_cast<double>(p.pixels.size()) / 1e6;
-    std::printf("composites of %zu documents (%.1f MB of pixels), one encode each\n", files.size(), megabytes);
+    for (const Picture& p : files) {
+      std::vector<Total> row;
+      const int status = encodeAll(p, row);
+      if (status != TESSARINE_OK) {
+        std::fprintf(stderr, "%s: left out, encoding failed: %s\n", p.name.c_str(), tessarine_status_text(status));
+        continue;
+      }
+      ++counted;
+      megabytes += static_cast<double>(p.pixels.size()) / 1e6;
+      for (size_t i = 0; i < row.size(); ++i) {
+        totals[i].ms += row[i].ms;
+        totals[i].bytes += row[i].bytes;
+      }
+    }
+    // With no document left there is nothing to total.
+    if (counted == 0) return 0;
+    std::printf("composites of %zu documents (%.1f MB of pixels), one encode each\n", counted, megabytes);
     std::printf("  %-44s %10s %9s %10s\n", "setting", "ms", "MB/s", "bytes");
     // Each document is encoded once per setting and the times are added up, so these rows are
     // totals over the whole set rather than medians.
-    for (const Setting& s : kSettings) {
-      const tessarine_png_options options = optionsOf(s);
-      double ms = 0;
-      size_t total = 0;
-      for (const Picture& p : files) {
-        uint8_t* png = nullptr;
-        size_t bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        if (tessarine_encode_pixels_png(p.pixels.data(), p.format, p.width, p.height,
-                                        static_cast<size_t>(p.width) * 4, &options, &png, &bytes) != TESSARINE_OK)
-          continue;
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += bytes;
-        tessarine_free(png);
-      }
-      std::printf("  %-44s %10.1f %9.1f %10zu\n", s.name, ms, megabytes / (ms / 1000), total);
+    for (size_t i = 0; i < totals.size(); ++i) {
+      const Total& t = totals[i];
+      std::printf("  %-44s %10.1f %9.1f %10zu\n", kSettings[i].name, t.ms, megabytes / (t.ms / 1000), t.bytes);
     }
   }
   return 0;
